Among system faults, report_crash can only produce access violations. The rtl also has exception classes for a division by zero, a privileged instruction and other foreign exceptions, and no scenario drives the crash facility with those.

Please add these scenarios:
- div_by_zero, privileged_instruction, illegal_instruction and raise_code, each failing uncaught
- boundary_fault, a division by zero caught by the program and handed to ExceptProc
- thread_fault, a division by zero in a worker thread
- handled_faults, where the program catches the first three faults and goes on

Existing scenarios must behave as before, and the failing lines need the usual markers.

Run picks a scenario by comparing its name with string literals, and a name that matches nothing reaches the final return 2. The system faults among the short scenarios are av_read and av_write, whose routines read and store through a null pointer, and call_nowhere, which calls an unmapped address. All three are access violations. The other short scenarios near them throw C++ exceptions, so they take the language-raise path.

The rtl declares more than that. EDivByZero, EPrivilege and EExternalException are described there as system faults of the program's own code that the crash facility turns into exceptions. DescribeException is documented as giving the rtl class and standard message for a system exception. None of that mapping can be exercised end to end by this program beyond the access violation, which is the gap I want to close.

Two concrete inputs show it. With div_by_zero as the scenario, no comparison in Run matches today, so it returns 2 and nothing fails. With the new lines DivideByZero computes 100 / 0 and the processor faults on that line; the report then probably names EDivByZero. With thread_fault, Run also returns 2 today. Afterwards a worker thread faults in Execute, Run waits for it and returns 0, exactly as thread_throw does.

The division needs care, because an optimizer may drop one whose result is unused. I read the divisor from a volatile variable and store the quotient in another, so the operation has to happen at run time and on the marked line. The dividend is 100 and not 1, because a compiler may rewrite 1 / x as comparisons that never fault.

For the privileged and the illegal instruction I use inline assembly with hlt and ud2. The file already depends on GNU attributes, so GNU assembly adds no new requirement. A builtin trap would be the obvious alternative for ud2, but the compiler treats it as never returning and would discard everything behind it, whereas handled_faults needs an ordinary call that the program can recover from.

There is a subtle point in those two routines. Without work in front of it, the faulting instruction could be the very first one in the routine. Unwinders commonly look up a frame by the address one byte before the return address, and if the facility presents the fault as a call made from that place, the lookup would land outside the routine. Incrementing a volatile counter first avoids this. DivideByZero does not need it, since it has to load its operands before dividing.

raise_code covers a different origin: RaiseException with an application-defined code. Its exception address lies inside a system module and not in our routine, so I mark the line as a CALL and not as a FAULT. Work after the call keeps the return address in this routine, the same precaution CallNowhere takes and for the same reason. The raise is continuable, so if something resumed it, Run would simply fall through to return 2, as it would after any other short scenario except av_read that did not end the process.

boundary_fault mirrors boundary_catch. A boundary that catches a thrown object is one case; a boundary that catches an object made from a fault is another, because the stack to report is the one the fault left and not one left by a throw. I give it its own pair of routines with a FAULT and a CALL marker, instead of reusing DivideByZero, so that boundary_fault has its own source line to compare with a report. It also keeps the failures of boundary_fault and div_by_zero at different places, which matters because the exception ID is meant to name the same fault at the same place.

thread_fault follows the same rule: the division stands directly in the worker's Execute. TThread hands whatever Execute throws to ExceptProc, so the converted exception should reach the thread boundary just as a throw does, and the thread then ends. WaitFor returns after that, so destroying the worker on the stack is safe.

handled_faults turns on the reporting of handled exceptions and then fails three times in a row. The first two catches name EDivByZero and EPrivilege, so a conversion to the wrong class is not swallowed silently. For the illegal instruction I catch Exception: the class is probably EExternalException, but I would still have to check that in the facility, and the report states the class anyway. I leave raise_code out of this scenario, because a raise whose address is in a system module is possibly not converted into a C++ object at all.

I considered reaching an integer overflow by dividing the smallest int by -1. The processor raises the same divide error for it as for a zero divisor, and which status code the system then reports may depend on its version. A test scenario has to fail in one known way, so that would be a poor candidate here.

A table of names and function pointers could replace the comparisons in Run, and it would look tidier with more names. However, it would change the frames between main and the failing routines, and checks of the reported call stacks may rely on those. Adding comparisons in the present style leaves the paths of the existing scenarios alone. I also repeat the boundary try block and do not share a helper, for the same reason.

The usage comment at the top gives no hint which faults can be asked for, so I name the new system-fault scenarios there. The exit codes keep their pattern: scenarios that survive their failure return 0, and unknown names still return 2.

A check built on these scenarios should pin the class name, the marked source line of the fault and, for boundary_fault, the CALL line below it in the stack. For thread_fault it should confirm that the report describes the worker thread and not the main one. For handled_faults it should expect three separate reports in the log, and on a second run with repeats counted, a higher count in each report and no new entries. These expectations still have to be confirmed against the running facility; the scenarios themselves assert nothing beyond the two exact catches.

@@ -1,6 +1,9 @@
 // A program that fails in one known way each, with the crash facility running and its report
 // side behind the central handler; check_crash_reports.py reads the log it leaves and the report
 // it prints. Usage: report_crash SCENARIO FOLDER (log and XML go to FOLDER).
+// SCENARIO is one of the names Run knows. System faults other than access violations are
+// div_by_zero, privileged_instruction, illegal_instruction and raise_code (nobody catches them),
+// boundary_fault and thread_fault (a boundary does) and handled_faults (the program does).
 #include <windows.h>
 
 #include <cstdio>
@@ -72,6 +75,31 @@
   *pointer = 1;  // FAULT: av_write
 }
 
+// The divisor is read and the quotient stored at run time, so that the compiler keeps the
+// division and it fails on its own line.
+volatile int zeroDivisor = 0;
+volatile int quotient = 0;
+
+__attribute__((noinline)) void DivideByZero() {
+  quotient = 100 / zeroDivisor;  // FAULT: div_by_zero
+}
+
+// Counted before the instructions below: a faulting instruction that is its routine's first
+// would be missed by an unwinder that looks up the byte before it.
+volatile int faultsBegun = 0;
+
+// An instruction that only the system's kernel may execute.
+__attribute__((noinline)) void ExecutePrivileged() {
+  faultsBegun = faultsBegun + 1;
+  __asm__ volatile("hlt");  // FAULT: privileged_instruction
+}
+
+// The instruction that is defined to be an invalid one.
+__attribute__((noinline)) void ExecuteIllegal() {
+  faultsBegun = faultsBegun + 1;
+  __asm__ volatile("ud2");  // FAULT: illegal_instruction
+}
+
 // A call through a pointer to where nothing is mapped: the fault's address cannot be read, its
 // stack can, and the slot at the stack pointer holds the return address into this routine.
 volatile int callsReturned = 0;
@@ -83,6 +111,16 @@
   callsReturned = callsReturned + 1;
 }
 
+// A system exception with a code of the program's own. Its address lies in the system's module
+// that raises it; this routine is its caller.
+constexpr DWORD kOwnExceptionCode = 0xE0000001;
+
+__attribute__((noinline)) void RaiseOwnCode() {
+  RaiseException(kOwnExceptionCode, 0, 0, nullptr);  // CALL: raise_code
+  // Work after the call, as above.
+  callsReturned = callsReturned + 1;
+}
+
 __attribute__((noinline)) void ThrowOwn() {
   throw ECrashReportTest("Nome inv\xe1lido: <a> & \"b\"");  // FAULT: throw_exception
 }
@@ -101,6 +139,24 @@
 __attribute__((noinline)) void ThrowStandard() {
   throw std::runtime_error("standard");  // FAULT: throw_runtime
 }
+
+// A system fault some calls down, for the boundary.
+__attribute__((noinline)) void DivideDeep() {
+  quotient = 100 / zeroDivisor;  // FAULT: boundary_fault
+}
+
+__attribute__((noinline)) void CallDivideDeep() {
+  DivideDeep();  // CALL: boundary_fault
+  deepCalls = deepCalls + 1;
+}
+
+// A thread of our own class that ends by a system fault instead of a throw.
+class TFaultingWorker : public TThread {
+protected:
+  void Execute() override {
+    quotient = 100 / zeroDivisor;  // FAULT: thread_fault
+  }
+};
 
 int Run(const std::string& scenario) {
   if (scenario == "av_read") return ReadNull(nullptr);
@@ -108,6 +164,10 @@
   if (scenario == "throw_exception") ThrowOwn();
   if (scenario == "call_nowhere") CallNowhere();
   if (scenario == "throw_runtime") ThrowStandard();
+  if (scenario == "div_by_zero") DivideByZero();
+  if (scenario == "privileged_instruction") ExecutePrivileged();
+  if (scenario == "illegal_instruction") ExecuteIllegal();
+  if (scenario == "raise_code") RaiseOwnCode();
   if (scenario == "boundary_catch") {
     // Caught by the program and handed to the run-time's boundary: its report walks the stack
     // the raise left, whose frames are gone by then.
@@ -116,6 +176,22 @@
     } catch (...) {
       ExceptProc::Handle(std::current_exception());
     }
+    return 0;
+  }
+  if (scenario == "boundary_fault") {
+    // As boundary_catch, for an exception made of a system fault: its report walks the stack the
+    // fault left.
+    try {
+      CallDivideDeep();
+    } catch (...) {
+      ExceptProc::Handle(std::current_exception());
+    }
+    return 0;
+  }
+  if (scenario == "thread_fault") {
+    TFaultingWorker worker;
+    worker.Resume();
+    worker.WaitFor();
     return 0;
   }
   if (scenario == "thread_throw") {
@@ -143,6 +219,25 @@
     }
     try {
       ThrowOwn();
+    } catch (const Exception&) {
+    }
+    return 0;
+  }
+  if (scenario == "handled_faults") {
+    // Three system faults, each caught as the exception made of it and reported while the
+    // program goes on.
+    testsupport::ReportHandledExceptions(true);
+    try {
+      DivideByZero();
+    } catch (const EDivByZero&) {
+    }
+    try {
+      ExecutePrivileged();
+    } catch (const EPrivilege&) {
+    }
+    // The report tells which class stands for this one.
+    try {
+      ExecuteIllegal();
     } catch (const Exception&) {
     }
     return 0;
